The time tests measure elapsed time on the host clock by hand. Each such check reads the clock into a start variable, sleeps, then reads the clock again and subtracts or compares. The same arithmetic is written out six times, under two variable names and in two forms, which hides the one thing each test is about: what sleeps and how long that should take. Please have that measurement stated once and used wherever a test checks time on the host clock. The expected values, the kinds of comparison and the order of the checks must stay as they are.

The tests that check time on the host clock all follow one recipe. They store `host::Clock()` in a local, run one or more sleeps, and compare a second `host::Clock()` reading with the stored one. The recipe appears in the virtual time test with 3000 and 1500, in the restored real time test with 5, twice in the timer slack test, in the virtual part of the schedule test, and after the previous source is put back.

Nothing is wrong with the results; the cost is in reading and maintaining the tests. The local is called `start` in four of these places and `virtualStart` in the other two. Most of them check a difference, but the one around `host::RealTimeSource().SleepMs(2)` compares the second reading directly with the first. A reader has to work out each time that these are the same measurement. A new check would probably be copied from whichever variant is nearest.

I want one small function template, `ElapsedMs`, in the test file's anonymous namespace. It reads the host clock, runs the callable it is given, and returns the difference between a second reading and the first. A template parameter is enough for the callable, because every use passes a lambda on the spot, and no extra header is needed.

I considered a helper that also does the assertion, something like a check that a sleep of n milliseconds takes at least n. That fits the real time cases, but the virtual ones need equality, and the sleep through `RealTimeSource()` expects zero virtual time for a real sleep of 2. An assertion inside a helper would also report the helper's line on failure instead of the test's line. Returning the number keeps the expectation in each test, next to its expected value. The other candidate, a scope object that remembers its start, would still leave two steps at each place.

Take the first test as an example. Today `start` holds some virtual reading, the sleeps of 3000 and 1500 advance the clock, and `host::Clock() - start` gives 4500. With `ElapsedMs` the same two sleeps run between the same two readings, so `elapsed` is 4500 and the `EXPECT_EQ` is unchanged in meaning. For the sleep through `RealTimeSource()` under virtual time, the present check compares the second reading with `virtualStart`, and the two are equal. The new check gets a difference of 0 and compares it with 0, which is the same condition. Its message about real time passing stays attached.

Two details need care. The timer slack belongs to the calling thread, so the measured sleep has to run on the thread that called `prctl`. `ElapsedMs` calls its argument directly, so it does. The slack is still read after the elapsed check in each pass of the loop. In the schedule test, `virtualSchedule` is constructed after the first clock reading today, and I keep that by declaring it inside the lambda. It is then also destroyed before the second reading, which is new. Its destructor probably does not sleep, so the five sleeps of 3 should still add up to exactly 15.

The only difference anyone would notice is in the text of a failing check. GoogleTest prints the compared expressions, so it will name `elapsed` or the `ElapsedMs` call instead of the subtraction. For the check that virtual time stands still, a failure will show directly how many milliseconds leaked into the virtual clock, where today it shows two absolute readings. That is a little easier to interpret.

No new test is needed, because the existing checks exercise the helper themselves. The exact expectations of 4500, 15 and 0 pin it down under virtual time: a helper that read the clock in the wrong order or skipped its callable would fail the first two. The lower bounds of 5 and 2 cover it on real time, and they stay lower bounds because a real sleep may overrun. The header describes `Clock()` as monotonic, so the difference cannot be negative while one source stays installed, and none of the measured lambdas swaps the source.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// The milliseconds that pass on the host clock, real or virtual, while body
+// runs on the calling thread.
+template <typename Body>
+int64_t ElapsedMs(Body body) {
+  const int64_t start = host::Clock();
+  body();
+  return host::Clock() - start;
+}
+
 TEST(Time, VirtualTimeAdvancesOnlyBySleeps) {
   host::ScopedVirtualTime vt;
-  const int64_t start = host::Clock();
-  host::Sleep(3000);
-  host::Sleep(1500);
-  EXPECT_EQ(host::Clock() - start, 4500);
+  const int64_t elapsed = ElapsedMs([] {
+    host::Sleep(3000);
+    host::Sleep(1500);
+  });
+  EXPECT_EQ(elapsed, 4500);
 }
 
 TEST(Time, RealTimeIsRestoredAfterVirtualTime) {
   { host::ScopedVirtualTime vt; }
-  const int64_t start = host::Clock();
-  host::Sleep(5);
-  EXPECT_GE(host::Clock() - start, 5);
+  EXPECT_GE(ElapsedMs([] { host::Sleep(5); }), 5);
 }
 
 // A real sleep asks the kernel for a close wake-up but leaves the calling
@@ -36,15 +44,12 @@
   ASSERT_GT(original, 0);
   for (const unsigned long slack : {1UL, 1000UL, 123456UL, 5000000UL}) {
     ASSERT_EQ(prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0), 0);
-    const int64_t start = host::Clock();
-    host::Sleep(2);
-    EXPECT_GE(host::Clock() - start, 2);
+    EXPECT_GE(ElapsedMs([] { host::Sleep(2); }), 2);
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(slack));
   }
   host::ScopedVirtualTime vt;
-  const int64_t virtualStart = host::Clock();
-  host::RealTimeSource().SleepMs(2);
-  EXPECT_EQ(host::Clock(), virtualStart) << "real time passed, virtual time did not";
+  EXPECT_EQ(ElapsedMs([] { host::RealTimeSource().SleepMs(2); }), 0)
+      << "real time passed, virtual time did not";
   ASSERT_EQ(prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(original), 0, 0, 0), 0);
 }
 
@@ -76,10 +81,11 @@
 
   // On virtual time a scheduled sleep is an ordinary one.
   host::ScopedVirtualTime vt;
-  const int64_t virtualStart = host::Clock();
-  host::SleepSchedule virtualSchedule;
-  for (int i = 0; i < 5; ++i) virtualSchedule.Sleep(3);
-  EXPECT_EQ(host::Clock() - virtualStart, 15);
+  const int64_t elapsed = ElapsedMs([] {
+    host::SleepSchedule virtualSchedule;
+    for (int i = 0; i < 5; ++i) virtualSchedule.Sleep(3);
+  });
+  EXPECT_EQ(elapsed, 15);
 }
 
 // A source of a test's scope may still be sleeping another thread (the
@@ -110,9 +116,7 @@
   sleeper.join();
   held.reset();
   // Later calls go to the source put back.
-  const int64_t start = host::Clock();
-  host::Sleep(2);
-  EXPECT_GE(host::Clock() - start, 2);
+  EXPECT_GE(ElapsedMs([] { host::Sleep(2); }), 2);
 }
 
 TEST(Semaphore, HasNoOwnerAndNeverExceedsItsMaximum) {
